The tests for failed saves and for concurrent writers exercise `TestLog` alone. Nothing checks that `ErrorLog`, `ModuleErrorLog` or `ProcLog` keep the old log when the disk is full, or that a record can be written once there is room again. The concurrency test compares sets of lines, so a duplicated record or a thread's records in the wrong order would pass, and the multi-line error records are not covered there. Please cover failed saves for all the logging functions, and check that concurrent `TestLog` and `ErrorLog` records arrive once, whole and newest first per thread.

The logs promise more than the tests check. The header says that a file that cannot be saved throws `std::runtime_error`, that the file is replaced as a whole, and that records of different threads never overwrite each other. Those promises hold for all the logging functions, but `RecordThatCannotBeSavedKeepsTheOldLog` and `KeepsTheRecordsOfConcurrentThreads` both call `TestLog` only, which writes the simplest record there is: a single line of text.

For the failed save, that leaves five of the six call forms unchecked. `ErrorLog` and `ModuleErrorLog` each take either a text or an exception, and `ProcLog` has its own file. They probably share one saving routine, but a test should not depend on that. If one form swallowed the exception or wrote straight into the file, the present test would still pass.

The concurrency test has a different weakness. It builds a `QSet<QString>` from the lines and compares it with the expected set. A set drops duplicates and forgets order, so the test can show that no text is missing and no foreign text is present, but it cannot show that each record is there once. The comment justifies the set by saying that the order between threads is not fixed. That is true, but the order within one thread is fixed: each call returns before the next one starts, and a new record goes on top.

Take a concrete case. Suppose the record "thread 2 record 7" ends up in TestLog.txt twice. The file then has 201 lines, the set built from them has 200 elements, and the present comparison succeeds. With the new check the total of 201 differs from `kThreads * kRecordsPerThread`, which is 200, and the list for thread 2 has 51 entries instead of 50. Both checks fail, and the second one names the thread.

For the failed save I need a list of every way to write a record, with its file and its expected lines. `WritesEachRecordInItsLayout` already has exactly that in its `cases` table. Copying the table into a second test would leave two descriptions of the same layouts that could drift apart. I therefore turn the table into a function, `recordCases()`, which returns a `std::vector<RecordCase>`, and let both tests loop over it. The layout test keeps its loop body and its expectations.

That move raises a lifetime question. Two of the writers capture by reference and use `failure` and `badDate`, which are locals of the test today. Once the table is returned from a function, references to ordinary locals would dangle. Making the two exceptions `static const` solves this: the lambdas then refer to objects with static storage duration and capture nothing. Capturing copies would also work, but it would mean touching the table entries for no gain. The returned vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The failed-save test then runs the same steps for each case. It writes 300 old lines, reads them back, and calls the writer under a `FileSizeLimit` of 1024 bytes. The old lines take 2292 bytes, so the new file cannot fit, whichever record is on top. Reading the log back has to give exactly the old lines. This is stricter than today's check, which looks at the line count and the first line only.

I also want to know that the failure leaves nothing behind. After the limit is gone, the test calls the same writer again and expects the record followed by the old lines. For the "ErrorLog exception" case, the log has 300 lines after the failure, and after the second call it has 307: the seven lines of the record, from "[ExceptionClassName]" to the empty line, and then "old 1" and the rest. Today neither figure is checked for this form. A mutex left locked would show up here as a hang, and a damaged log would show up as a mismatch.

The text form of `ModuleErrorLog` deserves a check of its own in that loop. It sets `ModuleErrorLogLock` while it writes, and a call made while the flag is set writes nothing. If a full disk left the flag set, the later record would vanish without an error. The test therefore expects the flag to be clear after the failed save, and the second write confirms that the next record really reaches the file. Several cases share ErrorLog.txt, but `writeLines` opens the file with `QIODevice::WriteOnly` and truncates it, so each case starts from the same 300 lines.

For concurrency I keep the four threads with 50 texts each and let every thread write each text to both TestLog.txt and ErrorLog.txt. Even threads pass the text to `ErrorLog`, and odd threads pass a `std::runtime_error` with the text as its message. Records of five and seven lines then compete for the same file, which is the case where a torn or mixed record is most likely to be noticed. The text form of `ModuleErrorLog` stays out of this test on purpose: by design it drops a call made while another thread is inside it, so no fixed number of records can be expected.

To check that the error records are whole, the test reads ErrorLog.txt from the top, one record at a time. A first line of "[Error]" means five lines with the text at offset 1. Anything else is taken as an exception record of seven lines with the message at offset 3. In both layouts that is four places before the end of the record, so `at + length - 4` finds it. The whole slice must then equal the expected record with that text. If a line is missing or belongs to another record, the slice differs and `ASSERT_EQ` stops the test there. `value()` returns an empty string past the end, so a truncated last record fails the comparison and causes no invalid access.

The texts collected this way go through the same check as the lines of TestLog.txt. The check compares the total with 200 and then filters the texts for each thread and compares them with that thread's 50 texts, newest first. The filter pattern has a space after the thread number, so it matches the complete number. If the total is right and all four lists are complete, there is no room for a foreign text, so everything that the set comparison catches is still caught. The order between threads stays unconstrained, as it must.

The sizes also need to stay clear of the trimming, or a missing text could have been cut instead of lost. TestLog.txt gets 200 lines. ErrorLog.txt gets 100 records of five lines and 100 of seven, which makes 1200 lines. The caps are 5000 and 8000, so no line is trimmed in either file.

What remains is housekeeping. With the set comparison gone, `QSet` has no use left, so its include goes as well. The opening comment should say that failed saves are checked for each logging function, and that concurrent records must stay whole and in order. All the expectations follow from the documented behaviour and from the layouts that the table already states, so I expect the logging code to pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks text logs that put each new record at the top of a file in the program's data folder and
  * cut old lines from the bottom. The fixture starts each test with that folder removed and the
  * China clock stopped, so files can be compared line by line. Further tests cover the flag that
- * silences module errors, saves that fail, and several threads writing at once.
+ * silences module errors, saves that fail in each logging function, and several threads writing at
+ * once, whose records must stay whole and in order.
  */
 #include "FileSizeLimit.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -89,11 +89,12 @@
 
 // Error records end with an empty line, while TestLog and ProcLog add just the text. With a module
 // name, the exception's class name stands without the "[ExceptionClassName]" label.
-TEST_F(TextLogsTest, WritesEachRecordInItsLayout)
-{
-    const std::runtime_error failure("连接中断");
-    const classlib::ConvertError badDate("'2024-13-01' is not a valid date");
-    const RecordCase cases[] = {
+std::vector<RecordCase> recordCases()
+{
+    // Static because the writers below still refer to them after the return.
+    static const std::runtime_error failure("连接中断");
+    static const classlib::ConvertError badDate("'2024-13-01' is not a valid date");
+    return {
         {"ErrorLog text", [] { ErrorLog(QStringLiteral("行情服务器无应答")); }, "ErrorLog.txt",
          {"[Error]", "行情服务器无应答", "[Time]", kTime, ""}},
         {"ErrorLog exception", [&] { ErrorLog(failure); }, "ErrorLog.txt",
@@ -106,7 +107,11 @@
         {"TestLog", [] { TestLog(QStringLiteral("测试 1")); }, "TestLog.txt", {"测试 1"}},
         {"ProcLog", [] { ProcLog(QStringLiteral("步骤 2")); }, "ProcLog.txt", {"步骤 2"}},
     };
-    for (const auto& [what, write, file, record] : cases) {
+}
+
+TEST_F(TextLogsTest, WritesEachRecordInItsLayout)
+{
+    for (const auto& [what, write, file, record] : recordCases()) {
         SCOPED_TRACE(what);
         // Several cases share ErrorLog.txt; removing it leaves just the record under test.
         QFile::remove(logPath(file));
@@ -189,40 +194,78 @@
 
 TEST_F(TextLogsTest, RecordThatCannotBeSavedKeepsTheOldLog)
 {
-    // These 300 lines take 2292 bytes, so a new file with the record added cannot fit within 1024.
-    writeLines("TestLog.txt", 300);
-    {
-        // The block ends the limit before the log is read back.
-        const testsupport::FileSizeLimit fullDisk(1024);
-        EXPECT_THROW(TestLog(QStringLiteral("lost")), std::runtime_error);
-    }
-    const QStringList lines = logLines("TestLog.txt");
-    ASSERT_EQ(lines.size(), 300);
-    EXPECT_EQ(lines.first(), "old 1");
+    for (const auto& [what, write, file, record] : recordCases()) {
+        SCOPED_TRACE(what);
+        // These 300 lines take 2292 bytes, so a new file with the record added cannot fit within 1024.
+        writeLines(file, 300);
+        const QStringList oldLines = logLines(file);
+        ASSERT_EQ(oldLines.size(), 300);
+        {
+            // The block ends the limit before the log is read back.
+            const testsupport::FileSizeLimit fullDisk(1024);
+            EXPECT_THROW(write(), std::runtime_error);
+        }
+        EXPECT_EQ(logLines(file), oldLines);
+        EXPECT_FALSE(ModuleErrorLogLock);
+
+        // Once there is room again, the same record goes in as if nothing had happened.
+        write();
+        EXPECT_EQ(logLines(file), record + oldLines);
+    }
 }
 
 TEST_F(TextLogsTest, KeepsTheRecordsOfConcurrentThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kRecordsPerThread = 50;
-    QSet<QString> expected;
     std::vector<std::thread> writers;
-    // Each thread writes 50 distinct texts, 200 in total and well below the cap, so a text that is
-    // missing afterwards was lost between threads and not trimmed.
+    // Each thread writes 50 distinct texts to both logs. That makes 200 lines in TestLog.txt and
+    // 1200 in ErrorLog.txt, well below the caps, so a text that is missing afterwards was lost
+    // between threads and not trimmed. Odd threads log exceptions, so that error records of two
+    // lengths meet.
     for (int t = 0; t < kThreads; ++t) {
-        for (int r = 0; r < kRecordsPerThread; ++r)
-            expected << QStringLiteral("thread %1 record %2").arg(t).arg(r);
         writers.emplace_back([t] {
-            for (int r = 0; r < kRecordsPerThread; ++r)
-                TestLog(QStringLiteral("thread %1 record %2").arg(t).arg(r));
+            for (int r = 0; r < kRecordsPerThread; ++r) {
+                const QString text = QStringLiteral("thread %1 record %2").arg(t).arg(r);
+                TestLog(text);
+                if (t % 2 == 0)
+                    ErrorLog(text);
+                else
+                    ErrorLog(std::runtime_error(text.toStdString()));
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
 
-    const QStringList lines = logLines("TestLog.txt");
-    // Compared as sets because the order between threads is not fixed.
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), expected);
+    const auto expectTexts = [](const char* file, const QStringList& texts) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(texts.size(), kThreads * kRecordsPerThread);
+        // The order between threads is not fixed, but each thread's own texts stand newest first.
+        for (int t = 0; t < kThreads; ++t) {
+            QStringList newestFirst;
+            for (int r = 0; r < kRecordsPerThread; ++r)
+                newestFirst.prepend(QStringLiteral("thread %1 record %2").arg(t).arg(r));
+            EXPECT_EQ(texts.filter(QStringLiteral("thread %1 ").arg(t)), newestFirst);
+        }
+    };
+    expectTexts("TestLog.txt", logLines("TestLog.txt"));
+
+    const QStringList lines = logLines("ErrorLog.txt");
+    QStringList errorTexts;
+    for (qsizetype at = 0; at < lines.size();) {
+        const bool isText = lines[at] == "[Error]";
+        const qsizetype length = isText ? 5 : 7;
+        // In both layouts "[Time]", the time and the empty line follow the text.
+        const QString text = lines.value(at + length - 4);
+        const QStringList record = isText
+            ? QStringList{"[Error]", text, "[Time]", kTime, ""}
+            : QStringList{"[ExceptionClassName]", "std::runtime_error", "[Message]", text, "[Time]", kTime, ""};
+        ASSERT_EQ(lines.mid(at, length), record);
+        errorTexts << text;
+        at += length;
+    }
+    expectTexts("ErrorLog.txt", errorTexts);
 }
 
 }  // namespace
